The equal-run finders decide which rows go on to the deeper sort keys, but the tests call only the longint one directly. Add direct checks for the finders of the other key types too. Include keys that are easy to confuse: texts that differ only in case, a string that is a prefix of the next, the two zeros, and NaN. A wrong finder should then be named by its element type.

The direct run-finder checks end with `FindEqualLongintRun` over rows 1 to 2, where the two values differ, so it returns false and leaves `run` at 2..2. The sort engine header declares seven more finders: integer, real, double, Boolean, date, string and text. Each has its own way of reaching a row and its own idea of equality, and a longint array exercises neither. Whole sorts probably reach these finders at least partly, but a failure there shows up as a misplaced row, not as a wrong run.

I want one set of expectations applied to all eight types, so I add a small helper, `FindRunIn`, that picks the finder from the column's type. The string finder takes the slot width as an extra argument, and the helper is the one place that has to know this. Writing out eight separate blocks of assertions would also work, but it would repeat the same bounds and make it easy to leave a type out. The helper returns what the finder returns and adds no rule of its own. Longint stays in the table, because it costs one line and keeps the list complete.

Every column has three rows: one value, then a second value twice. That is the simplest shape a Boolean column can share, since it has just two values. For the strings "pea", "pear", "pear", the range 1..3 must give true with `run.lo` 2 and `run.hi` 3, while 1..2 must give false. A finder that compares only the characters the two strings have in common would wrongly join rows 1 and 2. The texts "Alpha", "alpha", "alpha" have the same answers, because `TextsEqual` is documented as byte for byte even though the platform order ignores case at first. Today neither input reaches its finder directly, so such a mistake would have to surface through a complete sort.

Reals need two special cases. The values -0.0 and 0.0 differ in their bytes but are equal as numbers, so the rows -1.5, -0.0, 0.0 must report 2..3; a finder that compared bytes would find nothing. NaN is the opposite case: the same bytes repeated are still not equal, so three NaN rows must report no run. I check both for `kListReal` and `kListDouble`, since each has its own finder.

When there is no run, I assert only the return value for these types. The longint case also pins the bounds written on failure, but I see no reason to fix that detail for seven more functions. The range 1..3 also makes the run end at the last row of the range, which is where a scan could stop one row early or read past the end. Each expectation carries the column's type number in its message, so a failure points at one finder.

@@ -157,6 +157,21 @@
   std::vector<bool> out;
   for (int32_t i = 1; i <= rows; ++i) out.push_back(TestBooleanBit(c.bytes.data(), i));
   return out;
+}
+
+// Calls the run finder that belongs to the column's type. Only the String one needs the slot size.
+bool FindRunIn(const Column& c, int32_t lo, int32_t hi, SortRange* run) {
+  const void* data = c.bytes.data();
+  switch (c.type) {
+    case kListInteger: return FindEqualIntegerRun(data, lo, hi, run);
+    case kListReal: return FindEqualRealRun(data, lo, hi, run);
+    case kListDouble: return FindEqualDoubleRun(data, lo, hi, run);
+    case kListDate: return FindEqualDateRun(data, lo, hi, run);
+    case kListText: return FindEqualTextRun(data, lo, hi, run);
+    case kListString: return FindEqualStringRun(data, c.width, lo, hi, run);
+    case kListBoolean: return FindEqualBooleanRun(data, lo, hi, run);
+    default: return FindEqualLongintRun(data, lo, hi, run);
+  }
 }
 
 TEST(SortEngine, ScalarKeysInBothDirections) {
@@ -389,6 +404,36 @@
   EXPECT_FALSE(FindEqualLongintRun(v, 1, 2, &run));
   EXPECT_EQ(run.lo, 2);
   EXPECT_EQ(run.hi, 2);
+}
+
+TEST(SortEngine, RunFindersOfEveryKeyType) {
+  TextStore store;
+  // Row 1 differs from row 2, and rows 2 and 3 are equal. The two zeros are equal in value though
+  // not in bytes; "Alpha" and "alpha" are not equal, and neither are "pea" and "pear".
+  const std::vector<Column> cols = {
+      ScalarColumn<int16_t>(kListInteger, 1, {-7, 300, 300}),
+      ScalarColumn<int32_t>(kListLongint, 1, {-7, 70000, 70000}),
+      ScalarColumn<double>(kListReal, 1, {-1.5, -0.0, 0.0}),
+      ScalarColumn<double>(kListDouble, 1, {-1.5, -0.0, 0.0}),
+      ScalarColumn<DateValue>(kListDate, 1, {{0, 0, 0}, {1, 2, 2001}, {1, 2, 2001}}),
+      ScalarColumn<TextValue>(kListText, 1, {store.Make("Alpha"), store.Make("alpha"), store.Make("alpha")}),
+      StringColumn(1, 8, {"pea", "pear", "pear"}),
+      BooleanColumn(1, {false, true, true}),
+  };
+  for (const Column& c : cols) {
+    SortRange run{};
+    EXPECT_TRUE(FindRunIn(c, 1, 3, &run)) << "type " << c.type;
+    EXPECT_EQ(run.lo, 2) << "type " << c.type;
+    EXPECT_EQ(run.hi, 3) << "type " << c.type;
+    EXPECT_FALSE(FindRunIn(c, 1, 2, &run)) << "type " << c.type;
+  }
+  // NaN is not equal to NaN, so even a column of nothing else holds no run.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (int32_t type : {kListReal, kListDouble}) {
+    SortRange run{};
+    const Column c = ScalarColumn<double>(type, 1, {notANumber, notANumber, notANumber});
+    EXPECT_FALSE(FindRunIn(c, 1, 3, &run)) << "type " << type;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
